The dimming that a pop-up lays over its parent has a fixed strength, so a device whose screen shows it too dark or too faint needs a rebuild. Let the INI file set the strength with the key Popup/DimAlpha, a whole number from 0 to 255. Numbers outside that range should count as the nearest end. Without the key, or with a value that is no whole number, the dimming stays as it is.

PopupOverlay::paintEvent fills its rectangle with kDim, a constant QColor of 5, 9, 13 with an alpha of 170. That alpha decides how much of the screen below shows through, and nothing outside the source can change it. How strong the dimming looks depends on the display and on how bright the screen below is, so this value belongs in the device's settings. SystemConfig already offers value() for raw keys that belong to one module only, and a key for the overlay's dimming is exactly that.

I keep kDim as the base colour and the default, and put a small helper next to it that returns the colour to paint. The helper reads Popup/DimAlpha as text, converts it with toInt and replaces only the alpha. I leave the red, green and blue parts fixed, because the need is a stronger or weaker dimming and not a different tint. The setting uses the 0 to 255 scale of QColor instead of a percentage, because 170 out of 255 is no whole percentage and the default should be expressible in the setting itself.

The value could be read once into a static variable, but that would freeze whatever the first painted overlay found. SystemConfig reads its keys afresh and lets tests switch to another INI file, so a frozen value would go against both. Reading the key in each paint costs one settings lookup, which should be small beside filling the whole rectangle. It also needs no new member in the class. The check for isNested() and for a missing panel stays ahead of the fill, so a nested overlay still paints nothing and does not even read the key.

With Popup/DimAlpha set to 100, the present code ignores the key and paints with alpha 170, so a white pixel below ends up with a red part of about 88. With the helper the alpha is 100 and the same pixel keeps a red part of about 157, so the screen below stays clearly brighter. A value of 1000 becomes 255, which hides the screen below completely, and -5 becomes 0, which leaves it undimmed. I limit such numbers because QColor does not accept an alpha outside its range, and the nearest end is closest to what was meant. A missing key gives a null text, on which toInt fails, so the helper returns kDim unchanged. The same happens for "dark" or "66.5".

A test can point SystemConfig at a temporary INI file, render an overlay with a panel over a plain white parent, and compare a pixel away from the panel. It should cover a missing key, 100, one number beyond each end and one text that is no number. The missing key and the unusable text must give the same pixel as alpha 170. The comparison should allow a difference of one or two per channel, because blending rounds.

@@ -17,7 +17,25 @@
 namespace {
 
 // The colour laid over the parent; its alpha of 170 out of 255 lets the screen below show through.
+// The alpha is the default for the setting that dimColour() reads.
 const QColor kDim(5, 9, 13, 170);
+
+// kDim with the strength that the INI file asks for: Popup/DimAlpha, from 0 (the screen below is
+// not dimmed) to 255 (it is hidden). A number beyond either end counts as that end; without the
+// key, or with a value that is no whole number, kDim holds as it is. The key is read afresh each
+// time, as SystemConfig does with its own.
+QColor dimColour()
+{
+    const QString setting = SystemConfig::value(QStringLiteral("Popup/DimAlpha"));
+    bool isNumber = false;
+    const int alpha = setting.toInt(&isNumber);
+    if (!isNumber)
+        return kDim;
+
+    QColor dim = kDim;
+    dim.setAlpha(qBound(0, alpha, 255));
+    return dim;
+}
 
 } // namespace
 
@@ -126,7 +144,7 @@
 {
     if (isNested() || !mPanel)
         return;
-    QPainter(this).fillRect(rect(), kDim);
+    QPainter(this).fillRect(rect(), dimColour());
 }
 
 void PopupOverlay::keyPressEvent(QKeyEvent *event)
